The copy module's compare dialog lists every differing parameter with its PC and module values, but there is no good way to get that list out of the window. Selecting works by whole rows, yet Ctrl+C copies just the text of the current cell.

Ctrl+C should copy the selected rows instead, and a context menu on the list should offer copying either the selected rows or the whole list. The text should carry the column heads and paste into a spreadsheet as columns. With no rows to copy, the clipboard should stay as it is.

The compare list is a `QTableWidget` with edit triggers off and `SelectRows` as its selection behaviour, so a click highlights a complete difference: code, PC value and module value. Nothing in the dialog sets up copying, so the key falls through to the item view's built-in handling. That handling copies the display text of the current index, which is one cell. What the user sees highlighted and what lands on the clipboard therefore disagree.

This matters because the list is a result that people probably want to keep, for instance to decide later which side is right or to attach it to a service note. At present they have to retype it or copy it cell by cell. A single copied value is also ambiguous, since it says neither which parameter it belongs to nor whether it came from the PC or from the module.

The natural fix is a pair of `QAction` objects on the table: one copies the selected rows and has the standard copy shortcuts, the other copies the whole list. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the table's own actions, so no `QMenu` or custom slot is needed. The actions are children of the table, which is a child of the dialog `d`, so they go away with it. The lambdas capture only the `list` pointer and use `list` as their context object.

I consider a copy button beside Close and decide against it. The button box has a single reject-role button, and the comment there relies on closing always ending in reject. The dialog is also run through the caller's `exec`, which the main window routes to its prompts so that a script can answer it. Something that answers the dialog may simply look for the first push button, so a second one is a needless risk. A context menu and a shortcut leave the visible layout alone.

For the format I take tab-separated cells and one line per row, because spreadsheets split that into columns and it stays readable in plain text. The column heads come first in both cases, since two bare numbers next to a code do not say which is which. I read the heads and cells back from the table rather than from `rows`, so the copied text is what the user sees, and one helper can serve both actions.

Take two differences: 00-12 with PC 50.00 and module 60.00, and 01-02 with PC 50.0 and module 60.0. Today, clicking the PC cell of the first row and pressing Ctrl+C gives just `50.00`. With the new action the same steps give two lines: `Code`, `PC` and `Copy Module` separated by tabs, then `00-12`, `50.00` and `60.00` separated by tabs. Copying the whole list adds a third line with `01-02`, `50.0` and `60.0`, whatever is selected.

The case without a selection needs care. Disabling the copy action then looks tidy, but a disabled action gives up its shortcut, and the key would reach the item view again. The view can have a current cell with nothing selected, so Ctrl+C would go back to copying one stray cell. I keep the action enabled and let the helper return before it touches the clipboard when only the heads line has been collected. The same check covers an empty `rows` vector, where copying the whole list would otherwise replace the clipboard with three column titles.

Two smaller points follow from the table's setup. Because rows are selected whole, asking the first item of a row whether it is selected answers for the entire row, and walking the rows from top to bottom keeps the list's order even if the user clicks them in another order. The fill loop puts an item into all three columns of every row, so the helpers can dereference `item(row, c)` safely. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have more than one copy key, and a leftover one would still copy a single cell.

The menu texts would fit beside the other copy module texts in the `res` namespace, but this change stays within this one source file, so they become two constants in an unnamed namespace. The actions get object names in the same manner as the dialog, so a test or script can find them without depending on the wording. The opening comment also gains a sentence about copying.

A test can pass an `exec` function that finds the actions by name, selects one row, triggers the copy and compares the clipboard text exactly. It should also select two rows in reverse order and expect list order, and trigger the whole-list copy with no selection. Finally, it should put a marker text on the clipboard and check that it survives both a copy without a selection and a whole-list copy of an empty list.

@@ -4,20 +4,61 @@
  * each binding a command id, text, shortcut and a member-function pointer on the target. Every
  * command's action therefore calls back into the target passed in, held by reference, so that
  * target must outlive the registered commands. ShowCopyModuleCompare builds its dialog on the
- * stack and hands it to the caller's exec function rather than running it itself.
+ * stack and hands it to the caller's exec function rather than running it itself. The list in
+ * that dialog has two copy actions, which put its rows on the clipboard as tab-separated text.
  */
 #include "comm/ui/CopyModuleCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "res/CopyModuleTexts.h"
 
 namespace pv::ui {
+
+namespace {
+
+// Context menu entries of the compare list.
+constexpr const char* kCompareCopyRows = "Copy";
+constexpr const char* kCompareCopyAll = "Copy All";
+
+// The column heads with tabs between them, as the first line of a copied text.
+QString CompareHeadLine(const QTableWidget& list) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.horizontalHeaderItem(c)->text();
+    return cells.join('\t');
+}
+
+// One row's cells with tabs between them, which a spreadsheet splits into columns again.
+QString CompareRowLine(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(row, c)->text();
+    return cells.join('\t');
+}
+
+// Puts the heads and the selected rows, or all rows, on the clipboard in the list's order.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyCompareRows(const QTableWidget& list, bool selectedOnly) {
+    QStringList lines;
+    lines << CompareHeadLine(list);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        // Rows are selected whole, so the first cell answers for its row.
+        if (selectedOnly && !list.item(r, 0)->isSelected()) continue;
+        lines << CompareRowLine(list, r);
+    }
+    if (lines.size() == 1) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 void RegisterCopyModuleCommands(CommandTable& table, CopyModuleCommandTarget& t) {
     using namespace res;
@@ -71,6 +112,8 @@
         {res::kCopyCompareCode, res::kCopyComparePc, res::kCopyCompareModule});
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions added to the list below make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -78,6 +121,17 @@
         list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].pc)));
         list->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(rows[r].module)));
     }
+    // Always enabled: a disabled action would leave the copy keys to the view, which copies the
+    // current cell alone.
+    auto* copyRows = new QAction(kCompareCopyRows, list);
+    copyRows->setObjectName("copyModuleCompareCopy");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopyCompareRows(*list, true); });
+    list->addAction(copyRows);
+    auto* copyAll = new QAction(kCompareCopyAll, list);
+    copyAll->setObjectName("copyModuleCompareCopyAll");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyCompareRows(*list, false); });
+    list->addAction(copyAll);
     // With only a reject-role button, closing always ends in reject, and exec's return value is
     // not used.
     auto* buttons = new QDialogButtonBox(&d);
